The device list marks a mini-monitor as unusable only when this user has no permission to open it. A mini-monitor that fails to open for any other reason, because it is busy, has just left the bus or returns some other error, is listed exactly like one that is ready to stream to. That misleads someone who runs the list to find out why nothing is streaming. Each mini-monitor that does not open should say so on its line, with the reason or at least the error number. Lines for usable and permission-denied devices, and the choice of device, must stay as they are.

DeviceListText writes one line per bulk device and adds a note under a single condition: openError equals kErrorAccessDenied. For any other value it appends an empty string. The value 0, which means the device opens, and a value such as kErrorBusy therefore produce the same text. The comment above that line states this as the rule, so it is deliberate, but the result is still wrong for whoever reads the list.

The list exists to answer whether the program can use what is plugged in. The disk half already answers that, because DiskNote separates a disk without permission from one whose vendor command was refused. The mini-monitor half receives an error code in PresentUsbDevice and drops it unless it is the permission one. The information is already available at that point, so nothing new has to be asked of the device.

Take a device at /dev/bus/usb/001/004 with openError 170, which is kErrorBusy. The present code gives "mini-monitor  /dev/bus/usb/001/004" and a newline, the same as for openError 0. JudgeScan, however, does not accept that device in its first pass, because that pass requires openError == 0, and it does not accept it in the access pass either. With only that device present the scan returns the default DeviceScan. The list suggests a ready device while the scan reports nothing, and the user has no hint why.

The smallest fix would be to extend the conditional inside the string expression with more codes. I don't want that, because three or four nested conditionals in a concatenation are hard to read, and openError would then be interpreted separately in the list and in JudgeScan. The disk side shows a better shape: DiskVerdict says what a disk turned out to be, and both DiskNote and JudgeScan work from it. I give bulk devices the same treatment with a file-local BulkVerdict, computed by JudgeBulk from openError.

BulkVerdict has five values. Usable is code 0 and NoAccess is kErrorAccessDenied, as today. Busy is kErrorBusy. Gone covers both kErrorFileNotFound and kErrorDeviceNotConnected, since either code means that the node or the device behind it was no longer there when the open was tried. Every other code becomes Failed. All of it stays in the anonymous namespace, because no other file has to know about it and the header keeps its declarations.

For Failed I print the number instead of only saying that the open failed. The codes are the Windows values that the backends agree on, and a value such as kErrorGenFailure has no cause I could name honestly in a few words. With openError 31 the line becomes "mini-monitor  /dev/bus/usb/001/004  (does not open: error 31)". The number at least lets someone look further. FormatText is already used in this file for the stream description, and its %u fits the 32-bit unsigned code. BulkNote returns std::string rather than const char* for this reason, which the surrounding concatenation accepts just as well.

The wording for kErrorBusy needs some care. It is tempting to write that another program uses the device, but the code alone does not prove that, as a kernel driver could probably cause it too. The note therefore just says "(busy)". For Gone it says "(no longer there)", which is true whichever of the two codes arrived. The notes start with two spaces and sit in parentheses, like those of DiskNote, so the lines keep one format.

JudgeScan should take its two bulk conditions from the same classification, so that the list and the ranking can't drift apart over what counts as usable. This does not change its results. Usable is returned exactly for code 0 and NoAccess exactly for kErrorAccessDenied, which are the two comparisons it makes now. A busy, gone or failed mini-monitor still matches neither pass, and a disk can still be chosen after it.

I considered making the scan report such a device as well, but DeviceScan::Found has no value for it, and reusing BulkNoAccess would blame permissions for something else. The recovery looks for the device again every rescan period when it waits, so an error that passes sorts itself out there. I leave that behaviour alone and state in the comment on JudgeScan that these devices are passed over, because after this change the difference between the list and the scan is intentional and visible.

What callers see changes only for a mini-monitor whose error is neither 0 nor kErrorAccessDenied. The list output for an open device, a denied device and all three disk cases keeps its exact text, and an empty scan still yields "no device". The existing expectations on the list use an open and a denied mini-monitor, so they should continue to hold. I also include platform/os_handle.h directly, since the file now relies on four of its error codes and should not depend on another header bringing them in.

A test should pin down the new lines with one device per code: 170 giving the busy note, 2 and 1167 both giving the "no longer there" note, and 31 giving the note with its number. It should also check that JudgeScan returns the default result for a lone busy mini-monitor, and that a usable disk next to it is still chosen. Together these cases fix both the wording and the fact that only the list has changed.

@@ -1,16 +1,60 @@
 /*
- * Formats and ranks what a Linux device scan found: bulk devices already in mini-monitor mode, and
- * disks the finder judged. Scan stores the disk findings and the chosen result in last_, which
+ * Formats and ranks what a Linux device scan found: bulk devices already in mini-monitor mode,
+ * judged here by their open error, and disks the finder judged. The list names the reason for each
+ * device that can't be used. Scan stores the disk findings and the chosen result in last_, which
  * SwitchDisk and StreamDescription read later, so Scan must come first.
  */
 #include "linux_link.h"
 
 #include "device/device_command.h"
 #include "engine/capture_state.h"
+#include "platform/os_handle.h"
 #include "platform/text_format.h"
 
 namespace vexa::linux_app {
 namespace {
+
+// What opening a bulk device came to, as DiskVerdict tells it of a disk.
+enum class BulkVerdict {
+  Usable,    // it opens
+  NoAccess,  // this user may not open it
+  Busy,      // something else holds it
+  Gone,      // it left between being listed and being opened
+  Failed,    // any other error
+};
+
+BulkVerdict JudgeBulk(const PresentUsbDevice& device) {
+  switch (device.openError) {
+    case 0:
+      return BulkVerdict::Usable;
+    case kErrorAccessDenied:
+      return BulkVerdict::NoAccess;
+    case kErrorBusy:
+      return BulkVerdict::Busy;
+    case kErrorFileNotFound:
+    case kErrorDeviceNotConnected:
+      return BulkVerdict::Gone;
+    default:
+      return BulkVerdict::Failed;
+  }
+}
+
+std::string BulkNote(const PresentUsbDevice& device) {
+  switch (JudgeBulk(device)) {
+    case BulkVerdict::Usable:
+      return "";
+    case BulkVerdict::NoAccess:
+      return "  (no permission)";
+    case BulkVerdict::Busy:
+      return "  (busy)";
+    case BulkVerdict::Gone:
+      return "  (no longer there)";
+    case BulkVerdict::Failed:
+      break;
+  }
+  // No cause to name: the number is all there is to go on.
+  return FormatText("  (does not open: error %u)", device.openError);
+}
 
 const char* DiskNote(DiskVerdict verdict) {
   switch (verdict) {
@@ -41,8 +85,8 @@
 std::string DeviceListText(const std::vector<PresentUsbDevice>& bulk, const std::vector<DiskFinding>& disks) {
   std::string text;
   for (const PresentUsbDevice& device : bulk) {
-    // Only kErrorAccessDenied gets a note; other open errors are listed without one.
-    text += "mini-monitor  " + device.path + (device.openError == kErrorAccessDenied ? "  (no permission)" : "") + "\n";
+    // A line without a note is a device that opens.
+    text += "mini-monitor  " + device.path + BulkNote(device) + "\n";
   }
   for (const DiskFinding& disk : disks) text += "mass storage  " + disk.disk.devicePath + DiskNote(disk.verdict) + "\n";
   // When both lists are empty the text is "no device\n".
@@ -51,17 +95,18 @@
 
 // The order is: an openable bulk device, a disk judged Device, a bulk device denied access, a disk
 // without access, then a disk whose command was refused. Each pass takes the first match, and the
-// default DeviceScan is returned when nothing matches.
+// default DeviceScan is returned when nothing matches. A bulk device that is busy, gone or fails
+// to open in another way is passed over: DeviceScan has no result for it, only the list tells why.
 DeviceScan JudgeScan(const std::vector<PresentUsbDevice>& bulk, const std::vector<DiskFinding>& disks) {
   using Found = DeviceScan::Found;
   for (const PresentUsbDevice& device : bulk) {
-    if (device.openError == 0) return {Found::Bulk, device.path};
+    if (JudgeBulk(device) == BulkVerdict::Usable) return {Found::Bulk, device.path};
   }
   for (const DiskFinding& disk : disks) {
     if (disk.verdict == DiskVerdict::Device) return {Found::Disk, disk.disk.devicePath};
   }
   for (const PresentUsbDevice& device : bulk) {
-    if (device.openError == kErrorAccessDenied) return {Found::BulkNoAccess, device.path};
+    if (JudgeBulk(device) == BulkVerdict::NoAccess) return {Found::BulkNoAccess, device.path};
   }
   for (const DiskFinding& disk : disks) {
     if (disk.verdict == DiskVerdict::NoAccess) return {Found::DiskNoAccess, disk.disk.devicePath};
